The tests that check raised exceptions repeat themselves. Each stored-code check writes its error code twice, so a typo in one of the two numbers looks like a mapping fault. The message checks spell out the same raise-and-read chain each time. The two checks of the current exception's code each carry their own try block, and they would pass without checking anything if nothing were raised. Please state each of these cases once and briefly, with the same classes, codes and texts still checked. A failure must still show which code was involved, and a missing exception must fail the test.

The checks of raised codes come in two shapes. One shape calls RaiseAs with a class and a code and compares ErrorCode() with that same code, so the number stands twice in the line. The other shape calls RaiseAs in the same way and compares Message() with a fixed text. What differs between the lines is only the class, the code and sometimes the text, and those are hard to pick out from the repeated call chain. The duplicated number is also a place for a slip, because a wrong digit in one copy fails as if the mapping were broken.

The reverse mapping has a similar problem. Two try blocks each raise something, catch it with catch (...) and compare CodeOfCurrentException() with an expected value. The comparison sits inside the handler, so it runs only when something is caught. RaiseForCode is declared [[noreturn]] and throw 42 plainly throws, so neither block can slip through today. Still, the shape is weak: a block whose operation returned normally would check nothing and pass, and the next case copied from it would inherit that.

I want three small helpers next to RaiseAs. ExpectStoredCode takes the class as a template argument and the code once, and it compares the stored code with that one number. ExpectMessage takes the class, the code and the text. CodeOfRaised takes a callable, runs it, and returns CodeOfCurrentException() from inside the handler, where the exception is still current. The first two build on RaiseAs, so a wrong class is still recorded as a failure, and the logic_error still ends the test.

One helper that checks both the code and the text would look tidier, but it would need a text for codes such as -2008 and -7012, where the test states none. Comparing with ErrorText(code) instead would replace fixed values with a second call into the library, which is a weaker kind of check. A table with a loop does not suit these cases either, because the expected class is a type and cannot be an ordinary column. Two function templates keep each case on one line and leave its meaning as it is.

Two existing groups should stay as they are. The ENoPortSelected case keeps one exception in a variable and checks both ErrorCode() and what(), so it repeats no raise, and it is the one that goes through what(). The EInOutError case for -5 expects the positive number 5, so a helper that assumes the stored code equals the raised code would be wrong for it. For the other two lines of that test, -101 and -8, only the message is compared. That matters for EOutOfMemory, which has no ErrorCode() at all, so the message helper must not touch that member.

Moving an assertion into a helper has one cost: gtest reports the line inside the helper and not the line of the case. The failure therefore has to carry the code. In ExpectStoredCode the code is itself an operand of EXPECT_EQ, so gtest prints it. In ExpectMessage I stream it after the assertion. The codes passed to these helpers are all different, so the number is enough to find the case.

Take -2008 as an example. Today the line raises it as EOpenComm and compares the result with a second -2008; with the helper, the single -2008 serves as both input and expectation, and the check passes or fails exactly as before. If the exception stored 0, both forms would report 0 against -2008. For -3004, the present block catches the exception and compares -3004 inside the handler. Afterwards CodeOfRaised returns -3004 and the comparison stands outside, where it always runs.

When the callable raises nothing, CodeOfRaised returns 0. That is the success value, and neither expected result, -3004 or -9999, equals it, so a missing exception becomes an ordinary mismatch. The integer case still goes through catch (...), because 42 does not derive from std::exception, and it must still give -9999. No new test case is needed, since the existing ones exercise each helper with the same classes, codes and texts as now.

@@ -63,20 +63,43 @@
   throw std::logic_error("not raised");
 }
 
+// For codes whose exception stores the raised code itself. A failure prints the code, because
+// the reported line is the one in the helper.
+template <class E>
+void ExpectStoredCode(int code) {
+  EXPECT_EQ(RaiseAs<E>(code).ErrorCode(), code);
+}
+
+template <class E>
+void ExpectMessage(int code, const char* message) {
+  EXPECT_EQ(RaiseAs<E>(code).Message(), message) << "code " << code;
+}
+
+// The code of whatever raise() throws, or 0, the success value, when it throws nothing.
+template <class Raise>
+int CodeOfRaised(Raise raise) {
+  try {
+    raise();
+  } catch (...) {
+    return CodeOfCurrentException();
+  }
+  return 0;
+}
+
 TEST(RaiseForCode, ClassesMessagesAndStoredCodes) {
   const auto port = RaiseAs<ENoPortSelected>(-2011);
   EXPECT_EQ(port.ErrorCode(), -2011);
   EXPECT_STREQ(port.what(), "The ComNumber property of the TComPort has not been set");
-  EXPECT_EQ(RaiseAs<EOpenComm>(-2008).ErrorCode(), -2008);
-  EXPECT_EQ(RaiseAs<EFaxBusy>(-8074).ErrorCode(), -8074);
-  EXPECT_EQ(RaiseAs<EFax>(-8001).Message(), "File is not an APF file");
-  EXPECT_EQ(RaiseAs<EProtocol>(-6006).ErrorCode(), -6006);
-  EXPECT_EQ(RaiseAs<EProtocol>(-6009).Message(), "Block sequence error in Xmodem");
-  EXPECT_EQ(RaiseAs<EInternal>(-7003).Message(), "No fields defined in database");
-  EXPECT_EQ(RaiseAs<EInternal>(-7012).ErrorCode(), -7012);
-  EXPECT_EQ(RaiseAs<ENotDialing>(-4004).ErrorCode(), -4004);
-  EXPECT_EQ(RaiseAs<EBadFieldForIndex>(-7014).ErrorCode(), -7014);
-  EXPECT_EQ(RaiseAs<ETrigger>(-5003).Message(), "Bad trigger handle");
+  ExpectStoredCode<EOpenComm>(-2008);
+  ExpectStoredCode<EFaxBusy>(-8074);
+  ExpectMessage<EFax>(-8001, "File is not an APF file");
+  ExpectStoredCode<EProtocol>(-6006);
+  ExpectMessage<EProtocol>(-6009, "Block sequence error in Xmodem");
+  ExpectMessage<EInternal>(-7003, "No fields defined in database");
+  ExpectStoredCode<EInternal>(-7012);
+  ExpectStoredCode<ENotDialing>(-4004);
+  ExpectStoredCode<EBadFieldForIndex>(-7014);
+  ExpectMessage<ETrigger>(-5003, "Bad trigger handle");
 }
 
 TEST(RaiseForCode, FileRangeAndGenericCodes) {
@@ -84,8 +107,8 @@
   const auto io = RaiseAs<EInOutError>(-5);
   EXPECT_EQ(io.ErrorCode(), 5);
   EXPECT_EQ(io.Message(), "File access denied");
-  EXPECT_EQ(RaiseAs<EInOutError>(-101).Message(), "Disk is full");
-  EXPECT_EQ(RaiseAs<EOutOfMemory>(-8).Message(), "Insufficient memory");
+  ExpectMessage<EInOutError>(-101, "Disk is full");
+  ExpectMessage<EOutOfMemory>(-8, "Insufficient memory");
   // Each code here is either outside -2 to -162 or absent from kMappings, so each raises the
   // generic class.
   for (int code : {-1, -6005, -6010, -6011, -8050, -8052, -8082, -7009, -163, -9999}) {
@@ -123,16 +146,8 @@
   EXPECT_EQ(CodeOfException(EOutOfMemory("x")), -8);
   EXPECT_EQ(CodeOfException(std::bad_alloc()), -8);
   EXPECT_EQ(CodeOfException(std::runtime_error("x")), -9999);
-  try {
-    RaiseForCode(-3004);
-  } catch (...) {
-    EXPECT_EQ(CodeOfCurrentException(), -3004);
-  }
-  try {
-    throw 42;
-  } catch (...) {
-    EXPECT_EQ(CodeOfCurrentException(), -9999);
-  }
+  EXPECT_EQ(CodeOfRaised([] { RaiseForCode(-3004); }), -3004);
+  EXPECT_EQ(CodeOfRaised([] { throw 42; }), -9999);
 }
 
 }  // namespace
